The refusal checks for loading Voxtral files sit in one long test, so a failure report names neither the stage of loading nor the rule concerned. Its comment says the rows pin the order of the checks, yet each row starts from a fresh good fixture. Please divide the cases by loading stage, and verify that a file breaking several of the twelve consistency rules is reported by the earliest. Also cover every control piece of the prompt, every tensor of the default fixture, and the chunk sizes derived from the front-end keys. No existing check may be lost.

The test MutationsAreRefusedWithTheirMessage is one array of Mutation rows followed by one loop. Short comments such as "the readers", "bounds the checks above let through" and "weights" mark where one stage ends and the next begins. Those stages exist only for someone reading the source. When a row fails, gtest reports the same test name whether a tokenizer id, a chunk length or a tensor shape is at fault, and it is not possible to run one stage alone.

The larger weakness is the claim about order. The comment above the test says that the rows also pin the order of the checks. But the loop builds a new fixture for each row, applies one mutation and expects one message. That shows an order only where a single row happens to break two rules. If someone swapped the activation check with the front-end type check, both rows would still get their own message, because neither file contains the other fault.

The cure for that is a test in which the faults do add up. I start from a good fixture and apply the twelve faults from the last check to the first, and I expect the message to change at every step to the one for the fault just added. If any check moves behind a later one, the message for the later fault stays in place and that step fails. The array already describes its first group as the twelve checks in their order, so the sequence comes from the file itself.

The values need care, because a later step can silently repair an earlier fault. The existing row for a wrong encoder head_dim uses 4, where 16 / 2 gives 8. The next step sets d_model to 18 with 4 heads, and 18 / 4 in integer arithmetic is 4. A head_dim of 4 would then be correct, and that step would prove nothing about the order of the two checks. I use 5 instead, which is wrong against 8 and also wrong against 4.

The projector steps show the difference from single faults. With the default stacking factor of 4, an input_dim of 60 is refused against 16 * 4 = 64. In the accumulating test the factor is already 7, and the step before has set input_dim to 112 so that only 1500 % 7 = 2 is wrong. Setting input_dim to 60 now has to give "voxtral: projector input_dim (60) != enc_d_model*downsample (112)", although 1500 is still not divisible by 7.

I keep the single-fault rows as well. They are simpler to diagnose, and they include variants that the accumulating test has no place for, such as a factor of 2^30, whose product needs 64 bits. The two kinds of test answer different questions: one asks whether each rule is enforced, the other which rule speaks first.

For the division by stage, I turn each group comment into a test of its own and move the loop into one helper, expect_each_refused. It takes the array by reference, so every table keeps its present form and no count has to be maintained. Copying the loop into seven tests would be the alternative, but then the reason for a fresh fixture would have to be repeated or lost. The rows themselves stay as they are, apart from the control piece row, which becomes part of a wider test.

That control piece row covers "[TRANSCRIBE]" alone. PromptSpecials also holds ids for "[INST]", "[BEGIN_AUDIO]" and "[/INST]", and resolve_specials is documented to name the first piece that is missing. Today a loader that left one of those three ids at -1 would pass the refusal table. The existing row has a fixed piece because Mutation holds a plain function pointer, and a lambda that captured the piece would not convert. A separate loop over the four pieces avoids that limit without changing the struct.

I keep the method of that row, which overwrites the piece with "zz" and does not erase it. Erasing would shrink the vocabulary and shift later ids, so the size comparison with the decoder would probably refuse the file first. For "[INST]" the new loop expects "voxtral: control token \"[INST]\" not in tokenizer", and for "[TRANSCRIBE]" it expects exactly the text that is checked now. I also add a row without either bos or eos. Since a file without eos alone already gets the eos_token_id message, and not the one about bos/eos, the same message has to win when both are gone.

The weights have a similar gap. A few missing tensors are named by hand, for example the Q bias of block 1, and the rest of the catalogue is unchecked. The fixture is documented as containing every tensor that a model of its geometry needs, so I can take the list from the fixture itself: copy it, remove one tensor, and expect "voxtral: missing tensor" with that name. A tensor that the loader stopped requiring would then be found without anyone having to extend a table. The cost is one small file per tensor, which suits a fixture this small.

The chunk rows see the derived sizes only inside refusal messages, so a geometry that is accepted has no direct check there. chunk_geometry is declared for callers and takes plain hyper-parameters, so I call it without a file. With no chunk keys, 16000 Hz and a hop of 160, the result must be 480000 samples and 3000 frames, the same as with 30, 480000 and 3000 given explicitly. With a chunk_length of 31 alone it must be 496000 samples and 3100 frames, which agrees with the 3100 in the existing refusal.

One geometry case is about arithmetic width. A chunk_length of 200000 seconds at 16000 Hz is 3200000000 samples, which exceeds the signed 32-bit range, and 3200000000 / 160 is 20000000 frames. The header promises 64-bit arithmetic for exactly this product. I check the audio rows only where there are 3000 frames, since 375 is what such a chunk gives. For the other sizes the loader refuses the file, and I do not want to fix a value that no run can use.

Some comments have to follow the new layout. The sentence about a head_dim of 2^31 being reported as not positive stands above the consistency rows, but the row it explains belongs to the bounds, so it moves there. The remark in the loading test about "the refusal table" becomes ambiguous once there are several, so it now points to the weight refusals. The description at the top of the file also gains the order and the chunk geometry.

The visible consequence is in the test names: MutationsAreRefusedWithTheirMessage gives way to several tests, and those on tensors move to the VoxtralWeights suite. Any test filter that uses the old name would need the new ones. Nothing in the loader changes. What still deserves checking when the tests first run is the assumption that the loader searches for all four control pieces with the same wording, which is probable from the one message already pinned.

@@ -1,6 +1,7 @@
-// Loading Voxtral models: the metadata refusals with their messages, the
-// weight catalogue, the control pieces and tokenizer copies, front-end
-// override tables, capabilities and context limits, and session creation.
+// Loading Voxtral models: the refusals of each loading stage with their
+// messages and their order, the weight catalogue, the control pieces and
+// tokenizer copies, front-end override tables, the chunk geometry,
+// capabilities and context limits, and session creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,19 +63,29 @@
     const char* msg;
 };
 
-// Loading stops at one message, so these rows also pin the order of the checks. A mutation that
-// breaks several rules must be reported by the earliest, and a row aimed at a later check has to
-// keep the earlier ones satisfied. Moving a check in the loader can therefore fail rows that have
-// nothing to do with its own rule.
-TEST(VoxtralHParams, MutationsAreRefusedWithTheirMessage) {
+// Loading stops at one message, so a mutation that breaks several rules is reported by the
+// earliest, and a row aimed at a later check has to keep the earlier ones satisfied. Moving a check
+// in the loader can therefore fail rows that have nothing to do with its own rule.
+//
+// Each row gets a new fixture, which keeps the mutations from adding up; otherwise the first
+// refusal would hide the later ones.
+template <size_t N>
+void expect_each_refused(const Mutation (&cases)[N]) {
+    for (const Mutation& c : cases) {
+        FixtureSpec f = make_voxtral_fixture(VoxtralGeometry{});
+        c.mutate(f);
+        expect_refused(f, c.what, c.msg);
+    }
+}
+
+// The twelve consistency checks, in their order.
+TEST(VoxtralHParams, InconsistentValuesAreRefused) {
     // The default fixture has an encoder 16 wide with 2 heads and a stacking factor of 4, so the
     // projector input is 16 * 4 = 64 and 60 is refused. A factor of 2^30 gives 16 * 2^30 =
     // 17179869184, which the message shows in full, so the product needs 64 bits. With factor 7
     // the input is set to 112 = 16 * 7, which passes the width check and leaves 1500 % 7 = 2 to be
-    // refused. A head_dim of 2^31 does not fit a signed 32-bit integer and is reported as not
-    // positive.
+    // refused.
     const Mutation cases[] = {
-        // the twelve checks, in their order
         {"encoder ffn_dim 0", [](FixtureSpec& f) { f.set_u32(E + "ffn_dim", 0); },
          "voxtral: encoder hparams must be positive"},
         {"max_source_positions 0", [](FixtureSpec& f) { f.set_u32(E + "max_source_positions", 0); },
@@ -108,7 +119,55 @@
          "voxtral: unsupported projector hidden_act \"silu\" (only gelu)"},
         {"frontend fbank", [](FixtureSpec& f) { f.set_str(FE + "type", "fbank"); },
          "voxtral: unsupported frontend type \"fbank\""},
-        // the readers
+    };
+    expect_each_refused(cases);
+}
+
+// The same twelve checks with the faults adding up in one fixture. They are applied from the last
+// check to the first, so the message has to change at every step to that of the fault just added,
+// while the later faults are still there. A check moved behind a later one fails its step.
+TEST(VoxtralHParams, TheEarliestOfSeveralFaultsIsReported) {
+    const Mutation faults[] = {
+        {"frontend type", [](FixtureSpec& f) { f.set_str(FE + "type", "fbank"); },
+         "voxtral: unsupported frontend type \"fbank\""},
+        {"+ projector hidden_act", [](FixtureSpec& f) { f.set_str(P + "hidden_act", "silu"); },
+         "voxtral: unsupported projector hidden_act \"silu\" (only gelu)"},
+        {"+ encoder activation", [](FixtureSpec& f) { f.set_str(E + "activation", "relu"); },
+         "voxtral: unsupported encoder activation \"relu\" (only gelu)"},
+        {"+ decoder hidden_act", [](FixtureSpec& f) { f.set_str(D + "hidden_act", "gelu"); },
+         "voxtral: unsupported decoder hidden_act \"gelu\" (only silu/swish)"},
+        {"+ 3 heads over 2 kv heads", [](FixtureSpec& f) { f.set_u32(D + "n_heads", 3).set_u32(D + "n_kv_heads", 2); },
+         "voxtral: n_heads (3) not divisible by n_kv_heads (2)"},
+        {"+ decoder intermediate 0", [](FixtureSpec& f) { f.set_u32(D + "intermediate_size", 0); },
+         "voxtral: decoder hparams must be positive"},
+        // The input width follows the factor here, so that the width check still passes.
+        {"+ 1500 positions, factor 7",
+         [](FixtureSpec& f) { f.set_u32(P + "downsample_factor", 7).set_u32(P + "input_dim", 112); },
+         "voxtral: max_source_positions (1500) not divisible by downsample (7)"},
+        // The factor is still 7, hence 16 * 7 = 112 and not the 64 of a default fixture.
+        {"+ input_dim 60", [](FixtureSpec& f) { f.set_u32(P + "input_dim", 60); },
+         "voxtral: projector input_dim (60) != enc_d_model*downsample (112)"},
+        {"+ downsample 0", [](FixtureSpec& f) { f.set_u32(P + "downsample_factor", 0); },
+         "voxtral: projector hparams must be positive"},
+        // 5 is wrong for 16 / 2 = 8 and stays wrong for the 18 / 4 = 4 of the next step, where a
+        // head_dim of 4 would have become right.
+        {"+ encoder head_dim 5", [](FixtureSpec& f) { f.set_u32(E + "head_dim", 5); },
+         "voxtral: encoder head_dim (5) != d_model/n_heads (8)"},
+        {"+ encoder d_model 18, 4 heads",
+         [](FixtureSpec& f) { f.set_u32(E + "d_model", 18).set_u32(E + "n_heads", 4); },
+         "voxtral: encoder d_model (18) not divisible by n_heads (4)"},
+        {"+ encoder ffn_dim 0", [](FixtureSpec& f) { f.set_u32(E + "ffn_dim", 0); },
+         "voxtral: encoder hparams must be positive"},
+    };
+    FixtureSpec f = make_voxtral_fixture(VoxtralGeometry{});
+    for (const Mutation& fault : faults) {
+        fault.mutate(f);
+        expect_refused(f, fault.what, fault.msg);
+    }
+}
+
+TEST(VoxtralHParams, MissingAndMistypedKeysAreRefused) {
+    const Mutation cases[] = {
         {"nb_max_frames a string", [](FixtureSpec& f) { f.set_str(FE + "nb_max_frames", "3000"); },
          "voxtral: \"stt.frontend.nb_max_frames\" has wrong type"},
         {"encoder head_dim missing", [](FixtureSpec& f) { f.remove(E + "head_dim"); },
@@ -119,7 +178,14 @@
          "voxtral: optional KV \"stt.voxtral.decoder.tie_word_embeddings\" has wrong type"},
         {"center as a string", [](FixtureSpec& f) { f.set_str(FE + "center", "yes"); },
          "voxtral: optional KV \"stt.frontend.center\" has wrong type"},
-        // bounds the checks above let through
+    };
+    expect_each_refused(cases);
+}
+
+// Bounds on values that the consistency checks let through.
+TEST(VoxtralHParams, ValuesOutOfBoundsAreRefused) {
+    // A head_dim of 2^31 does not fit a signed 32-bit integer and is reported as not positive.
+    const Mutation cases[] = {
         {"encoder n_layers 5000", [](FixtureSpec& f) { f.set_u32(E + "n_layers", 5000); },
          "voxtral: stt.voxtral.encoder.n_layers = 5000 is out of range [1, 128]"},
         {"encoder d_model 70000",
@@ -150,24 +216,45 @@
          "voxtral: stt.voxtral.decoder.rms_norm_eps = nan is out of range [0, 1]"},
         {"rope_theta 0", [](FixtureSpec& f) { f.set_f32(D + "rope_theta", 0.0f); },
          "voxtral: stt.voxtral.decoder.rope_theta = 0 is out of range"},
-        // tokenizer and control pieces
+    };
+    expect_each_refused(cases);
+}
+
+TEST(VoxtralHParams, TokenizerFaultsAreRefused) {
+    const Mutation cases[] = {
         {"vocabulary one past the tokenizer", [](FixtureSpec& f) { f.set_u32(D + "vocab_size", 264); },
          "voxtral: tokenizer vocab (263) != decoder vocab_size (264)"},
         {"no eos", [](FixtureSpec& f) { f.remove("tokenizer.ggml.eos_token_id"); },
          "voxtral: GGUF tokenizer has no eos_token_id"},
-        {"no [TRANSCRIBE]",
-         [](FixtureSpec& f) {
-             // The piece is overwritten in place rather than erased. The vocabulary keeps its 263
-             // entries and the other pieces keep their ids, so the size comparison with the
-             // decoder passes and the search for the control piece by its text is what fails.
-             auto vocab = orvel::test::voxtral_fixture_vocab();
-             vocab[static_cast<size_t>(orvel::test::voxtral_fixture_piece("[TRANSCRIBE]"))] = "zz";
-             f.set_arr_str("tokenizer.ggml.tokens", vocab);
-         },
-         "voxtral: control token \"[TRANSCRIBE]\" not in tokenizer"},
+        // The eos id has a check of its own, which comes before the one for either id.
+        {"neither bos nor eos",
+         [](FixtureSpec& f) { f.remove("tokenizer.ggml.bos_token_id").remove("tokenizer.ggml.eos_token_id"); },
+         "voxtral: GGUF tokenizer has no eos_token_id"},
         {"no bos", [](FixtureSpec& f) { f.remove("tokenizer.ggml.bos_token_id"); },
          "voxtral: tokenizer missing bos/eos id"},
-        // the front-end, before the override tables, the chunk geometry and the build
+    };
+    expect_each_refused(cases);
+}
+
+// The pieces have a loop of their own because a Mutation cannot capture which piece to replace.
+TEST(VoxtralHParams, EveryControlPieceIsRequired) {
+    for (const char* piece : {"[INST]", "[BEGIN_AUDIO]", "[/INST]", "[TRANSCRIBE]"}) {
+        // The piece is overwritten in place rather than erased. The vocabulary keeps its 263
+        // entries and the other pieces keep their ids, so the size comparison with the decoder
+        // passes and the search for the control piece by its text is what fails.
+        auto vocab = orvel::test::voxtral_fixture_vocab();
+        vocab[static_cast<size_t>(orvel::test::voxtral_fixture_piece(piece))] = "zz";
+        FixtureSpec f = make_voxtral_fixture(VoxtralGeometry{});
+        f.set_arr_str("tokenizer.ggml.tokens", vocab);
+        const std::string msg = "voxtral: control token \"" + std::string(piece) + "\" not in tokenizer";
+        expect_refused(f, piece, msg.c_str());
+    }
+}
+
+// The front-end parameters are checked before the override tables, the chunk geometry and the
+// build.
+TEST(VoxtralHParams, FrontendFaultsAreRefused) {
+    const Mutation cases[] = {
         {"hop_length 8", [](FixtureSpec& f) { f.set_u32(FE + "hop_length", 8); },
          "voxtral: stt.frontend.hop_length = 8 is out of range [16, 2147483647]"},
         {"hop_length 0", [](FixtureSpec& f) { f.set_u32(FE + "hop_length", 0); }, "voxtral: hop_length = 0"},
@@ -185,7 +272,13 @@
          "voxtral: tensor \"frontend.window\" has 10 elements, expected 400"},
         {"override window in F16", [](FixtureSpec& f) { f.add_tensor("frontend.window", {400}, GGML_TYPE_F16); },
          "voxtral: tensor \"frontend.window\" has type 1, expected F32 (0)"},
-        // the chunk geometry the runs derive
+    };
+    expect_each_refused(cases);
+}
+
+// The chunk geometry the runs derive, and the mel bins, against what the encoder takes.
+TEST(VoxtralHParams, ChunksTheEncoderCannotTakeAreRefused) {
+    const Mutation cases[] = {
         {"2998 frames per chunk", [](FixtureSpec& f) { f.set_u32(FE + "nb_max_frames", 2998); },
          "voxtral: frames per chunk (2998) != 2 * max_source_positions (3000)"},
         {"chunk of 480001 samples", [](FixtureSpec& f) { f.set_u32(FE + "n_samples", 480001); },
@@ -211,7 +304,53 @@
          "voxtral: frames per chunk (3100) != 2 * max_source_positions (3000)"},
         {"frontend 20 mels for 16 bins", [](FixtureSpec& f) { f.set_u32(FE + "num_mels", 20); },
          "voxtral: frontend num_mels (20) != encoder num_mel_bins (16)"},
-        // weights
+    };
+    expect_each_refused(cases);
+}
+
+// The sizes themselves, which a load shows only in the message of a refusal.
+TEST(VoxtralHParams, ChunkGeometryOfTheFrontendKeys) {
+    struct Case {
+        const char* what;
+        // Zero stands for a key that the file does not have.
+        int32_t chunk_length;
+        int32_t n_samples;
+        int32_t nb_max_frames;
+        int64_t samples;
+        int64_t frames;
+    };
+    // At 16 kHz and a hop of 160, 30 s are 480000 samples and 3000 frames. The last row passes the
+    // signed 32-bit range: 200000 s * 16000 = 3200000000 samples.
+    const Case cases[] = {
+        {"all three keys", 30, 480000, 3000, 480000, 3000},
+        {"no key: 30 seconds", 0, 0, 0, 480000, 3000},
+        {"chunk_length alone", 31, 0, 0, 496000, 3100},
+        {"n_samples wins over chunk_length", 30, 480001, 3000, 480001, 3000},
+        {"nb_max_frames wins over the samples", 30, 480000, 2998, 480000, 2998},
+        {"samples past 32 bits", 200000, 0, 0, 3200000000, 20000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orvel::voxtral::VoxtralHParams hp;
+        hp.sample_rate = 16000;
+        hp.hop_length = 160;
+        hp.max_source_positions = 1500;
+        hp.downsample_factor = 4;
+        hp.chunk_length = c.chunk_length;
+        hp.n_samples = c.n_samples;
+        hp.nb_max_frames = c.nb_max_frames;
+        const orvel::voxtral::ChunkGeometry geo = orvel::voxtral::chunk_geometry(hp);
+        EXPECT_EQ(geo.chunk_samples, c.samples);
+        EXPECT_EQ(geo.frames_per_chunk, c.frames);
+        // Other frame counts do not fit the 1500 positions, so no run uses their rows.
+        if (c.frames == 3000) {
+            EXPECT_EQ(geo.tokens_per_chunk, 375);
+        }
+    }
+}
+
+TEST(VoxtralWeights, TensorFaultsAreRefused) {
+    const Mutation cases[] = {
         {"missing Q bias of block 1", [](FixtureSpec& f) { f.remove_tensor("enc.blocks.1.attn.q.bias"); },
          "voxtral: missing tensor \"enc.blocks.1.attn.q.bias\""},
         {"tie true without a head",
@@ -230,12 +369,19 @@
         {"decoder layers past the tensors", [](FixtureSpec& f) { f.set_u32(D + "n_layers", 1000); },
          "voxtral: missing tensor \"dec.blocks.999.norm_attn.weight\""},
     };
-    for (const Mutation& c : cases) {
-        // A new fixture for each row keeps the mutations from adding up; otherwise the first
-        // refusal would hide the later ones.
-        FixtureSpec f = make_voxtral_fixture(VoxtralGeometry{});
-        c.mutate(f);
-        expect_refused(f, c.what, c.msg);
+    expect_each_refused(cases);
+}
+
+// The names come from the fixture, which holds just the tensors a model of its geometry needs, so
+// the whole catalogue is covered without a list to keep up to date here.
+TEST(VoxtralWeights, EveryFixtureTensorIsRequired) {
+    const FixtureSpec whole = make_voxtral_fixture(VoxtralGeometry{});
+    ASSERT_FALSE(whole.tensors().empty());
+    for (const orvel::test::TensorSpec& t : whole.tensors()) {
+        FixtureSpec f = whole;
+        f.remove_tensor(t.name);
+        const std::string msg = "voxtral: missing tensor \"" + t.name + "\"";
+        expect_refused(f, t.name.c_str(), msg.c_str());
     }
 }
 
@@ -279,8 +425,8 @@
         {"tie true with its own head, quantised embedding and head, Q8_0 gate and up",
          [](FixtureSpec& f) {
              // The flag does not make the head optional or share it with the embedding: the checks
-             // below still want an output tensor distinct from token_embd. The refusal table holds
-             // the opposite case, the flag set with the head removed.
+             // below still want an output tensor distinct from token_embd. The table of weight
+             // refusals holds the opposite case, the flag set with the head removed.
              f.set_bool(D + "tie_word_embeddings", true);
              retype(f, "dec.token_embd.weight", {256, 263}, GGML_TYPE_Q4_K);
              retype(f, "dec.output.weight", {256, 263}, GGML_TYPE_Q6_K);
